The strength histogram test in StepTest can pass on a wrong histogram. It looks at three of the twenty bins and at one colour, so a stray count in another bin goes unnoticed, and a failure does not say which count is off. Two of its nodes also overlap while collisions are on. It should check the full histogram per colour, with nodes standing clear of each other.

StrengthHistogramBinsByTwentieths makes four nodes of the default colour 0, runs worldStep() and then tests h[19], h[10], h[0] and nodeTally in one EXPECT_TRUE. Bins 1 to 9 and 11 to 18 are never read. The tally does not cover for them, because nodeTally is a separate field of the colour record and not a sum over the bins. Suppose the step counted the 0.5 node in bin 10 and also in bin 9. The present condition still sees 2, 1, 1 and a tally of 4, so it passes.

The placement has its own fault. The x coordinate is 100 + 200 * s, so strengths 1.0 and 0.96 land at about 300 and 292. A TestNode has a radius of 10 by default, which means two nodes 8 units apart overlap, and SetUp switches fixNodeCollisions on. The test therefore runs the collision stage on an overlapping pair although it is only about counting. Nothing suggests that this changes a strength today, but the test should not depend on that. I would rather step x by 200 for each node, which gives 100, 300, 500 and so on whatever the strengths are. Turning collisions off for this one test would hide the overlap and leave the placement tied to the strength.

For the counts, I want a small helper in the fixture class that takes a colour and the bin each of its nodes should fall in. It builds the twenty expected counts, compares every bin, and expects the tally to equal the number of nodes named. For colour 0 the list is 19, 19, 10, 0, so bin 9 is expected to hold 0, and the double count above fails there. Separate EXPECT_EQ checks that carry the colour and bin number also replace the bare "false" that the combined condition gives on failure. Simply adding more terms to that condition would keep the poor message and would be easy to leave incomplete.

The histogram belongs to a colour, yet only colour 0 is looked at. I add one node of colour 1 with strength 0.5, which should appear in bin 10 of colour 1 and leave colour 0 at its four nodes. Colour 2 has no node, so its bins and its tally should all be 0. The fixture declares three colours, so both indices are valid.

The four existing strengths stay, and with them the cases for full strength and for a value below zero. I avoid new strengths right on a bin boundary, such as 0.95, since rounding in the binning could decide those. I also keep to a single step: whether a node with negative strength survives into a second one is a separate question and would have to be checked first. The helper can take a std::vector, which WorldFixture.h already includes, so no further header is needed.

@@ -9,6 +9,17 @@
         WorldFixture::SetUp();
         world.anneal = 0;
         world.fixNodeCollisions = 1;
+    }
+
+    // Checks a colour's whole histogram and its tally, given the bin each of
+    // its nodes falls in: the bins not named must be empty.
+    static void expectStrengthBins(int colour, const std::vector<int> &nodeBins) {
+        int expected[20] = {};
+        for (int b : nodeBins) expected[b]++;
+        const ColorRule &r = colorTable[colour];
+        for (int b = 0; b < 20; b++)
+            EXPECT_EQ(r.strengthHistogram[b], expected[b]) << "colour " << colour << " bin " << b;
+        EXPECT_EQ(r.nodeTally, static_cast<int>(nodeBins.size())) << "colour " << colour;
     }
 };
 }  // namespace
@@ -55,12 +66,22 @@
 }
 
 // The panel's strength plot: twentieths, the top one taking full strength and
-// bin 0 anything driven below zero.
+// bin 0 anything driven below zero. Each node counts once, for its own colour.
 TEST_F(StepTest, StrengthHistogramBinsByTwentieths) {
-    for (float s : {1.0f, 0.96f, 0.5f, -0.25f}) (new TestNode(100.0f + 200.0f * s, 100.0f))->strength = s;
+    struct Case {
+        float strength;
+        int colour;
+    };
+    const Case cases[] = {{1.0f, 0}, {0.96f, 0}, {0.5f, 0}, {-0.25f, 0}, {0.5f, 1}};
+    float x = 100.0f;
+    for (const Case &k : cases) {
+        (new TestNode(x, 100.0f, k.colour))->strength = k.strength;
+        x += 200.0f;  // well clear of each other: no collision takes part
+    }
     worldStep();
-    const int *h = colorTable[0].strengthHistogram;
-    EXPECT_TRUE(h[19] == 2 && h[10] == 1 && h[0] == 1 && colorTable[0].nodeTally == 4);
+    expectStrengthBins(0, {19, 19, 10, 0});
+    expectStrengthBins(1, {10});
+    expectStrengthBins(2, {});
 }
 
 // The golden worlds move nodes by finite forces. An unbounded one: its share
